In the metafile's action copying, the shared copy helper always uses the copy constructor, even for a class that supplies its own `Clone`. The text array and nested metafile kinds therefore need hand-written exceptions in the switch. If the helper were used for such a class by mistake, it would compile and could hand out an incomplete copy when memory runs out. The helper should honour a class's own `Clone`, and the build should fail if that `Clone` returns a pointer to some other class. What `CopyMetaAction` returns today must stay the same.

`Copy<T>` casts the action to `T` and calls `new (std::nothrow) T(...)`, so the only failure it can report is a failed allocation of the object itself. That is enough for a class whose members copy as plain values. It is not enough for `MetaTextArrayAction`, which owns a separate position array, or for `MetaMetaFileAction`, which owns a nested metafile. Both classes offer a static `Clone` that returns null when any part of the copy cannot be had, and the switch calls it directly for these two kinds.

The weakness is that nothing ties the two routes together. The neighbouring cases all have the form `return Copy<MetaTextAction>(r);`, and writing `Copy<MetaTextArrayAction>(r)` in the same style compiles without complaint. The rule that a class with a `Clone` must go through it lives only in the comments beside the two exceptions. Whoever gives another action class a `Clone` has to remember to change its case too, and forgetting it costs nothing until memory is short.

Take a text array action with five characters and four positions, where the object is allocated but the array is not. The present switch calls `Clone` and returns null, which is right. The present helper, if it were used for that class, would return a non-null action whose `GetPositionCount()` is 0, because the copy constructor leaves the array out and has no way to say so. With the new helper, `Copy<MetaTextArrayAction>(r)` calls `Clone` and returns null. A `MetaLineAction` from (0, 0) to (10, 5) has no `Clone`, so it goes through the copy constructor before and after, and the copy has the same two points.

I let the helper decide from the class itself. A small concept, `HasClone`, asks whether `T::Clone` accepts a `const T&`, and `if constexpr` picks the route. `SharedImpl` already tells the two kinds of implementation apart in this way with a `requires` expression, so the language level is available and the idea is familiar in this code base. The alternative is to keep the exceptions and add a `static_assert` to `Copy` that rejects classes with a `Clone`. That would catch the mistake, but it would leave two forms of case for one job, so I prefer the uniform form.

Detection alone has one trap. Static members are inherited, so a class derived from one with a `Clone` would satisfy the concept through its base. The base's `Clone` would build a base object and lose the derived members, while `MetaAction`'s copy constructor would still carry over the derived type number. A later copy would then cast that object to a class it is not. I therefore assert that `T::Clone` returns exactly `T*`. Both existing classes declare it that way, so they pass, and a class that merely inherits `Clone` fails to build with a message that says what is missing.

The assertion needs `std::is_same_v`, hence the `<type_traits>` include. The explanation of why some classes use `Clone` moves from the text array case to the concept, where it covers any such class. The comment on `Copy` must also stop saying that the copy constructor does the work. The cast remains unchecked: pairing a type number with its class is still the switch's duty, and I leave that sentence as it is.

Callers should notice nothing. `GDIMetaFile` falls back to the action itself when `CopyMetaAction` returns null, and the cases in which it returns null do not change. The choice is made at compile time, so there is no extra branch at run time either.

A test should make the position array's allocation fail while copying a text array action and expect null, then do the same for the nested metafile of a `MetaMetaFileAction`. With memory available, both copies should be new actions with a reference count of 1, and the text array copy should hold as many positions as its source. A line action is a good check for the copy constructor route. The assertion guards itself at build time and needs no run-time test.

@@ -1,5 +1,6 @@
 // Copies of actions by kind, for the metafile's copy on write.
 #include <new>
+#include <type_traits>
 
 #include "output/gdimetafile.h"
 #include "output/metaattributeactions.h"
@@ -10,12 +11,26 @@
 
 namespace {
 
+// Holds for a class that makes its copies through a static Clone: it owns more than its members,
+// and a plain copy constructor call would not report missing memory for that part.
+template <class T>
+concept HasClone = requires(const T& rAction) { T::Clone(rAction); };
+
 // The cast is unchecked: T must be the class that belongs to the action's type number, which the
-// switch below has to guarantee. T's copy constructor does the work, and null means there was no
-// memory.
+// switch below has to guarantee. T's Clone does the work when there is one, else its copy
+// constructor; null means there was no memory.
 template <class T>
 MetaAction* Copy(const MetaAction& r) {
-  return new (std::nothrow) T(static_cast<const T&>(r));
+  const T& rAction = static_cast<const T&>(r);
+  if constexpr (HasClone<T>) {
+    // A Clone inherited from a base class would make an object of the base that carries T's type
+    // number, and the next copy would cast it to a class it is not.
+    static_assert(std::is_same_v<decltype(T::Clone(rAction)), T*>,
+                  "an action class needs a Clone of its own, not that of its base");
+    return T::Clone(rAction);
+  } else {
+    return new (std::nothrow) T(rAction);
+  }
 }
 
 }  // namespace
@@ -37,10 +52,7 @@
     case META_POLYGON_ACTION: return Copy<MetaPolygonAction>(r);
     case META_POLYPOLYGON_ACTION: return Copy<MetaPolyPolygonAction>(r);
     case META_TEXT_ACTION: return Copy<MetaTextAction>(r);
-    // This class makes its copy through its own Clone, as it owns more than its members and a
-    // plain copy constructor call would not report missing memory for that part.
-    case META_TEXTARRAY_ACTION:
-      return MetaTextArrayAction::Clone(static_cast<const MetaTextArrayAction&>(r));
+    case META_TEXTARRAY_ACTION: return Copy<MetaTextArrayAction>(r);
     case META_STRETCHTEXT_ACTION: return Copy<MetaStretchTextAction>(r);
     case META_ICON_ACTION: return Copy<MetaIconAction>(r);
     case META_BMP_ACTION: return Copy<MetaBmpAction>(r);
@@ -56,9 +68,7 @@
     case META_POP_ACTION: return Copy<MetaPopAction>(r);
     case META_MOVECLIPREGION_ACTION: return Copy<MetaMoveClipRegionAction>(r);
     case META_INTERSECTCLIPRECT_ACTION: return Copy<MetaIntersectClipRectAction>(r);
-    // A nested metafile is likewise copied by its class's Clone, which can return null.
-    case META_METAFILE_ACTION:
-      return MetaMetaFileAction::Clone(static_cast<const MetaMetaFileAction&>(r));
+    case META_METAFILE_ACTION: return Copy<MetaMetaFileAction>(r);
     case META_BMPSCALEPART_ACTION: return Copy<MetaBmpScalePartAction>(r);
     case META_GRADIENT_ACTION: return Copy<MetaGradientAction>(r);
     // Unknown types, META_UNUSED_ACTION (31) among them, give null just as a failed allocation
